CalculateMeshTangents gives a poor tangent at vertices on a mirrored texture seam. The triangles on the two sides have opposite s directions there, so the sum cancels, and the vertex gets either a normalised rounding remainder or a fixed axis that ignores the texture and can even run along t. The t directions usually still agree at such a vertex. When the s directions leave next to nothing in the surface, whether they cancel or lie along the normal, the tangent should follow from the t directions if those are usable. Other vertices should keep the tangents and signs they get now.

The second pass takes the s sum of a vertex, removes the part along the normal and normalises what is left, provided its length is above 1e-20 and finite. If that test fails, Orthonormalised goes straight to an axis, which is x unless the normal lies close to x. It receives only the normal and the s sum, so it cannot take the t sum into account, although that sum is available in the same loop and is already used for the sign.

This matters where a texture is mirrored and the vertices on the seam are shared. One triangle contributes an s direction and its neighbour contributes the opposite one, so the sum is zero or close to it. The t directions run along the seam and agree on both sides. The vertex therefore does have information about how the texture lies, but the function discards it and picks an axis that has nothing to do with the texture.

Take a normal of (0, 0, 1) and a seam along x, with s directions (0, 1, 0) and (0, -1, 0) and a t direction of (1, 0, 0) from each triangle. The s sum is (0, 0, 0) and the t sum is (2, 0, 0). The present lines return the x axis, (1, 0, 0), which is exactly the t direction. The cross product of normal and tangent is then (0, 1, 0), its dot product with the t sum is 0, and w becomes 1. With the t sum as the second choice, the tangent is the cross product of (2, 0, 0) and the normal, normalised to (0, -1, 0). That is perpendicular to t, as it should be, and w is again 1.

Exact cancellation is the easy half. With real coordinates the two s directions rarely cancel to the last bit. If the remainder is (1e-6, 0, 0), its length is far above 1e-20, so the present lines scale it up to (1, 0, 0) and treat rounding error as a direction. Raising the absolute limit is not a fix, because the size of an s direction depends on the scale of the mesh and of its texture coordinates, and a legitimately short direction would be rejected as well.

I therefore need a relative measure, so each sum also keeps the total of the lengths that went into it. What remains after the projection has to exceed 1e-4 of that total to count as a direction. In the example the total is 2, the limit is 2e-4, and the 1e-6 remainder is rejected. For a vertex with the single s direction (1, 0, 0) in the surface, the length and the total are both 1, so it passes and gives (1, 0, 0) as before. The existing checks against 1e-20 and for finiteness stay. The share of 1e-4 is a judgement: it leaves room for error from subtracting positions far from the origin, while a sum that has lost all but a ten-thousandth of its length carries no useful direction.

Measuring after the projection rather than before it covers a second case with the same test. An s sum that lies almost along the normal also leaves next to nothing in the surface, and there too the t sum is the better source. The t candidate goes through the same check against its own total. If it fails as well, for instance because the vertex received no directions at all, the axis choice still applies, so the result remains a unit vector perpendicular to the normal.

I considered two other approaches. Splitting the seam vertices would give each side its own tangent, but this function only sets tangents, and adding vertices would surprise callers. Normalising each s direction before summing would not help, since opposite unit vectors cancel just as well, and it would change the weighting on ordinary smooth meshes.

The order of the cross product fixes the sign. With the tangent taken as t cross normal, the cross product of normal and tangent points along the part of t that lies in the surface, so the dot product is positive and w is 1. At a mirrored seam neither side's sign is more correct than the other, so a consistent choice is enough. The sign formula itself stays on the plain t sum, so w does not change wherever the s sum is still used.

The signature of CalculateMeshTangents is untouched, and the mesh tests that call it, one of them with nullptr, need no change to compile. A new test should pin the seam along x with its expected (0, -1, 0) and w of 1, the same seam with a tiny s remainder, and an unmirrored quad whose tangents stay as they are. A vertex whose sums are both empty should still give a finite unit tangent perpendicular to the normal.

@@ -1,6 +1,8 @@
 /*
  * Builds tangents in two passes. The first adds each triangle's s and t directions to its three
- * corners, and the second turns each vertex's sums into a unit tangent and a sign. The mesh is
+ * corners, and the second turns each vertex's sums into a unit tangent and a sign. Where the s
+ * directions cancel, as on a seam with the texture mirrored across it, the t directions give the
+ * tangent instead, so that it still lies with the texture. The mesh is
  * changed only by the final SetTangents, so the early returns leave it as it was.
  */
 #include "toolkit/mesh/mesh_tangent_utility.h"
@@ -14,14 +16,40 @@
 namespace mz {
 namespace {
 
-// The tangent made perpendicular to the normal and unit length; a tangent along the normal (or
-// none) gets any unit vector perpendicular to it.
-glm::vec3 Orthonormalised(glm::vec3 normal, glm::vec3 tangent) {
-    // Subtracts the part along the normal, which must be unit length: normal (0, 0, 1) and tangent
+// One direction summed over a vertex's triangles, with the total of the lengths that went in, so
+// that directions which cancel can be told from directions which are merely short.
+struct DirectionSum {
+    glm::vec3 sum{0.0f};
+    float total = 0.0f;
+
+    void Add(glm::vec3 direction) {
+        sum += direction;
+        total += glm::length(direction);
+    }
+};
+
+// A remainder no longer than this share of the total counts as rounding error.
+constexpr float kCancelledShare = 1e-4f;
+
+// Whether what is left of a sum is long enough to normalise into a meaningful direction.
+bool IsDirection(float length, float total) {
+    return length > 1e-20f && std::isfinite(length) && length > total * kCancelledShare;
+}
+
+// The s sum made perpendicular to the normal and unit length. If next to nothing of it lies in the
+// surface, the t sum gives the tangent; if that fails too, any unit vector perpendicular to the
+// normal does.
+glm::vec3 Orthonormalised(glm::vec3 normal, const DirectionSum& s, const DirectionSum& t) {
+    // Subtracts the part along the normal, which must be unit length: normal (0, 0, 1) and s sum
     // (3, 0, 4) leave (3, 0, 0), then (1, 0, 0).
-    glm::vec3 t = tangent - normal * glm::dot(normal, tangent);
-    float length = glm::length(t);
-    if (length > 1e-20f && std::isfinite(length)) return t / length;
+    glm::vec3 tangent = s.sum - normal * glm::dot(normal, s.sum);
+    float length = glm::length(tangent);
+    if (IsDirection(length, s.total)) return tangent / length;
+    // Perpendicular to both t and the normal: t sum (2, 0, 0) and normal (0, 0, 1) give
+    // (0, -2, 0), then (0, -1, 0).
+    tangent = glm::cross(t.sum, normal);
+    length = glm::length(tangent);
+    if (IsDirection(length, t.total)) return tangent / length;
     // The x axis serves unless the normal lies close to it, where the projection would leave
     // almost nothing to normalise.
     glm::vec3 other = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
@@ -47,7 +75,7 @@
                              std::to_string(count) + " vertices; its tangents are left as they are");
         return;
     }
-    std::vector<glm::vec3> s(count, glm::vec3(0.0f)), t(count, glm::vec3(0.0f));
+    std::vector<DirectionSum> s(count), t(count);
     const std::vector<std::uint32_t> triangles = mesh->Triangles();
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
         std::uint32_t i1 = triangles[i], i2 = triangles[i + 1], i3 = triangles[i + 2];
@@ -65,17 +93,17 @@
         glm::vec3 sdir = (t2 * e1 - t1 * e2) * r;
         glm::vec3 tdir = (s1 * e2 - s2 * e1) * r;
         for (std::uint32_t k : {i1, i2, i3}) {
-            s[k] += sdir;
-            t[k] += tdir;
+            s[k].Add(sdir);
+            t[k].Add(tdir);
         }
     }
     std::vector<glm::vec4> tangents(count);
     for (std::size_t a = 0; a < count; ++a) {
         glm::vec3 n = UnitOr(normals[a], glm::vec3(0, 0, -1));
-        glm::vec3 tangent = Orthonormalised(n, s[a]);
+        glm::vec3 tangent = Orthonormalised(n, s[a], t[a]);
         // For n (0, 0, 1) and tangent (1, 0, 0) the cross product is (0, 1, 0), so a t sum of (0,
-        // -2, 0) gives w = -1; a zero sum gives 1.
-        float w = glm::dot(glm::cross(n, tangent), t[a]) < 0 ? -1.0f : 1.0f;
+        // -2, 0) gives w = -1; a zero sum gives 1, and so does a tangent taken from the t sum.
+        float w = glm::dot(glm::cross(n, tangent), t[a].sum) < 0 ? -1.0f : 1.0f;
         tangents[a] = glm::vec4(tangent, w);
     }
     mesh->SetTangents(std::move(tangents));
